When an entry of the update server's list is rejected, the error does not say enough to find the mistake. A wrong "version" or "message" gives the JSON library's general complaint, which names no member. A wrong "priority" or "versionCode" is named, but its value is missing, and so is the entry it came from. Please make the error text name the member, show the start of the offending value, and give the entry's version and version code where it has them. An entry that is no object should show its value too. What is accepted, and the error type, stay the same.

The server sends a list, and each element goes through from_json on its own. When one element is malformed, the exception text is the main clue to what went wrong. At present that clue depends on which member is bad, and even in the best case it leaves out the value and the entry. I want one form of message that lets somebody search the server's answer and go straight to the faulty entry.

ReadInt already does part of the job. For a member that is not an integer it throws type_error 302 with the key and " is not a whole number". ReadText does less: it calls get<std::string>() directly, so a number in a text member produces the library's own message, which speaks only of the expected and the actual type. from_json reads more than one text member through this function, so that message does not tell which of them is wrong. The object check in from_json likewise says only "a suggestion is not an object", without showing what stood there.

Take an entry with version "2.4.0", versionCode 240 and priority "high". Today the text after the library's prefix is: priority is not a whole number. With the change it becomes: priority is not a whole number: "high", in the suggestion with version "2.4.0", versionCode 240. The quotes show that a string arrived. In the same way, a priority of 1.0 prints as 1.0, which makes it clear why a seemingly whole number is refused.

The second example is an entry with version 7 and versionCode 240. Today ReadText lets the library complain that the type must be string but is number, and no member is mentioned. The new text is: version is not a text: 7, in the suggestion with versionCode 240. The rejected member is left out of the closing part, because its value already stands at the front of the message. If the entry has neither of the two identifying members left to show, the closing part disappears completely, so the message never ends in an empty label.

I could catch the library's exception in from_json and rethrow it with more text, but by then the key is lost, because the local readers are where key and value are both known. Tracking the position in the list does not work here either, since from_json receives a single element and has no index. The version and the version code are what this function does have, and they are how a maintainer would look up an entry anyway. So I keep the check inside each reader and give both readers one shared function that builds the error.

The value needs some care, because it can be anything, including a large nested object. I print it as compact JSON and cut it after 40 characters, followed by three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask dump for ASCII output with escapes. A cut may then fall inside an escape sequence, but the message remains plain ASCII. I also choose the replace error handler, because the default handler throws on invalid UTF-8, and building an error message should not raise a different error. The same shortening applies to the version and the version code in the closing part.

Which inputs are accepted must not move. In ReadText a missing or null member still returns std::nullopt before the new check runs. The new check is is_string(), which is the same condition that get<std::string>() applies, so it refuses the same values and only replaces the message. In ReadInt the condition is untouched and only the thrown text grows. The exception is still nlohmann::json::type_error with id 302, so a handler for that type keeps working, and the offending value is still passed as the context.

The texts themselves do change. For the whole-number case and the non-object case I keep the present wording as the beginning and add to it, so a search for the old phrase still succeeds. The library's wording for text members is replaced, and a check elsewhere that compares that message literally would have to follow; I think that is unlikely, but it should be checked. The helpers live in the unnamed namespace, so the header needs nothing new. Formatting runs only when an entry is rejected, which leaves the normal path as cheap as it is.

StoreUpdateChecker compares suggestions by UpdatePriority() and then by TargetVersion(), so several entries in play is the ordinary case. That is why I consider the closing part worth its few lines: a member name and a value alone would still leave the reader to guess which of several similar entries is meant.

Tests should pin the two examples above by looking for the member, the value and the version code in what(), while still expecting type_error. A bare 5 should give a message that ends in "a suggestion is not an object: 5". A value whose JSON is exactly 40 characters long should appear whole, and one of 41 should appear as its first 40 characters plus the dots. An entry whose only member is a wrong priority should produce a message without the closing part, and a null version should still be read as absent.

@@ -2,26 +2,62 @@
  * Turns one JSON entry of the server's list into a VersionSuggestion and offers views of it. The
  * JSON library finds from_json through argument-dependent lookup, so it has to stay in the
  * namespace of the type. It fills the fields through two readers, which take a missing or null
- * member as absent and throw on a wrong type. The priority is stored without the narrowing to
- * 0..6, which happens when UpdatePriority() is asked.
+ * member as absent and throw on a wrong type. The error names the member, shows the start of its
+ * value and gives the version and code of the entry, so that the entry can be found in the list.
+ * The priority is stored without the narrowing to 0..6, which happens when UpdatePriority() is
+ * asked.
  */
 #include "store/update/VersionSuggestion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Store {
 namespace {
 
+// How many characters of a value an error shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// The value as compact JSON for an error text, with "..." in place of what is beyond the limit.
+std::string Excerpt(const nlohmann::json& value) {
+    // Plain ASCII output keeps the cut from splitting a UTF-8 character. Invalid UTF-8 is replaced,
+    // since the default handler would throw an error of its own here.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "...";
+}
+
+// Tells which entry of the list is meant: ", in the suggestion with version "2.4.0", versionCode 240".
+// The rejected member is left out, as the error shows it already. Empty when nothing remains.
+std::string EntryLabel(const nlohmann::json& json, const std::string& rejected) {
+    std::string label;
+    for (const char* key : {"version", "versionCode"}) {
+        auto found = json.find(key);
+        if (key == rejected || found == json.end() || found->is_null()) continue;
+        label += fmt::format("{0} {1} {2}", label.empty() ? ", in the suggestion with" : ",", key,
+                             Excerpt(*found));
+    }
+    return label;
+}
+
+// The error for a member of the wrong type; "wanted" says what it should have been.
+nlohmann::json::type_error WrongMember(const nlohmann::json& json, const char* key,
+                                       const nlohmann::json& value, const char* wanted) {
+    return nlohmann::json::type_error::create(
+        302, fmt::format("{0} is not {1}: {2}{3}", key, wanted, Excerpt(value), EntryLabel(json, key)),
+        &value);
+}
+
 std::int32_t ReadInt(const nlohmann::json& json, const char* key) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) return 0;
     // A number written as 1.0 is refused as well, since the library holds it as a float.
     if (!found->is_number_integer())
-        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a whole number", &*found);
+        throw WrongMember(json, key, *found, "a whole number");
     std::int64_t value = found->get<std::int64_t>();
     // Whole numbers beyond 32 bits go to the nearest end: 3000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -31,6 +67,8 @@
 std::optional<std::string> ReadText(const nlohmann::json& json, const char* key) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) return std::nullopt;
+    // The library would refuse the same values, but its message does not name the member.
+    if (!found->is_string()) throw WrongMember(json, key, *found, "a text");
     return found->get<std::string>();
 }
 
@@ -83,7 +121,8 @@
     // A find on a non-object just reports nothing found, so without this check a bare 5 would pass
     // as a suggestion with default fields.
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "a suggestion is not an object", &json);
+        throw nlohmann::json::type_error::create(
+            302, fmt::format("a suggestion is not an object: {0}", Excerpt(json)), &json);
     suggestion.version = ReadText(json, "version");
     suggestion.versionCode = ReadInt(json, "versionCode");
     suggestion.priority = ReadInt(json, "priority");
